Started under nohup, the program still stops on SIGHUP when its terminal closes, although whoever launched it asked for that signal to be ignored. It should keep running in that case and write a line saying so to its log at startup. SIGINT and SIGTERM must still stop it.

`segnaliDiFine` always puts SIGINT, SIGTERM and SIGHUP in the set. `prepara` blocks that set, and the main thread waits for it with `sigwait`. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and that disposition survives the exec. On Linux, however, a blocked signal is not discarded even when its disposition is `SIG_IGN`: it stays pending and `sigwait` collects it. Blocking SIGHUP therefore cancels what nohup asked for, and closing the terminal ends the program.

The remedy is to ask the system for the current SIGHUP disposition and include the signal in the set only when it is not ignored. Left unblocked and ignored, SIGHUP is discarded by the kernel, so no handler is needed. I put the check inside `segnaliDiFine` so that the blocked set and the awaited set keep following the same rule. The answer is the same on every call as long as nothing else in the process changes the SIGHUP disposition, which is probably the case but worth checking. An option of our own would only repeat what the launcher already expresses through the disposition.

I do not extend the rule to SIGINT. A shell without job control starts background commands with SIGINT ignored, and today an explicit SIGINT still stops such a process; respecting `SIG_IGN` there would take that away. The new log line also needs care over its position: it comes after `signal(SIGPIPE, SIG_IGN)`, because writing to a closed pipe before that call could kill the process.

With the default disposition, the set holds all three signals both now and afterwards, and SIGHUP still ends the program. With SIGHUP set to `SIG_IGN`, the present set still contains it, while the new one holds only SIGINT and SIGTERM, and startup writes one extra line. A test should launch the program with SIGHUP ignored, send SIGHUP, check that the process is still alive, then send SIGTERM and check that it finishes. A second launch with the default disposition should still stop on SIGHUP.

@@ -32,12 +32,23 @@
   return valore != nullptr ? std::string(valore) : std::string();
 }
 
-// I segnali che chiedono la fine: li aspetta il thread principale con sigwait.
+// Vero se chi ha lanciato il programma gli fa ignorare SIGHUP, come nohup: la scelta passa
+// attraverso exec.
+bool sighupIgnorato() {
+  struct sigaction azione = {};
+  return sigaction(SIGHUP, nullptr, &azione) == 0 && azione.sa_handler == SIG_IGN;
+}
+
+// I segnali che chiedono la fine: li aspetta il thread principale con sigwait. Un SIGHUP
+// ignorato resta fuori: bloccato, Linux lo terrebbe in attesa e sigwait lo prenderebbe lo
+// stesso. SIGINT c'è sempre: una shell lo fa ignorare ai comandi in sottofondo senza che
+// nessuno l'abbia chiesto.
 sigset_t segnaliDiFine() {
   sigset_t fine;
   sigemptyset(&fine);
-  for (const int s : {SIGINT, SIGTERM, SIGHUP})
+  for (const int s : {SIGINT, SIGTERM})
     sigaddset(&fine, s);
+  if (!sighupIgnorato()) sigaddset(&fine, SIGHUP);
   return fine;
 }
 
@@ -51,6 +62,8 @@
   const sigset_t fine = segnaliDiFine();
   pthread_sigmask(SIG_BLOCK, &fine, nullptr);
   signal(SIGPIPE, SIG_IGN);
+  // Dopo SIGPIPE: l'errore standard può essere un tubo già chiuso.
+  if (sighupIgnorato()) scriviRegistro("SIGHUP ignorato all'avvio: non ferma il programma");
 }
 
 // Il segno della copia unica è il blocco del file: si tiene finché vive il processo.
